The plugin route test calls its bound handlers only in ways that succeed. `SetRole` accepts any role, `Backend::Leave` always answers 204, and no check covers a handler that says no. A route that loses the error of a bound member would therefore go unnoticed. Please cover refusals. An unknown role and a party that cannot be left or found should come back to the caller as errors with their text, and the HTTP replies should also keep their status. A refused call should change nothing, and the route should still work afterwards. The existing checks must stay.

The handlers in this test can only succeed. `SetRole` writes `lastRole` and returns `Success()` whatever `role` holds, and `Leave` increments `leaves` and returns `HttpResponse(204)` on every call. Their return types, `MaybeType<Failure, void>` and `HttpResponse`, exist to carry an error as well, but that half is never used here.

This matters because the bind wrappers put a `std::function` between the registry and the object, and the result has to pass through it unchanged. The existing call of `PutPartiesByIdRole` expects no error, and the call of `DeleteParty` expects status 204. Both checks would also hold if a failure were dropped on the way and turned into a plain success, so the test needs handlers that can refuse.

I prefer to give the existing handlers a reason to refuse rather than write separate handlers that always fail. With a real condition, the same route can be called both ways, and the test can show that the outcome follows the handler's decision. `SetRole` gets a small set of known roles, leader and member, and returns a `Failure` for any other. `Backend` gets an `inParty` flag that starts true, so the first `Leave` succeeds as it does today and a second one is refused.

An example for the role: a PUT to `/parties/p1/role` with the JSON body "jester" makes the present `SetRole` store `p1:jester` and report success. With the new condition it returns a `Failure` whose message is `unknown role jester` before it touches `lastRole`, so on a fresh plugin that string stays empty. The role "leader", which the existing check sends, passes the condition and still gives `p1:leader`.

An example for the party: two DELETE calls on `/party` at present both return 204 and bring `leaves` to 2. With the flag, the first returns 204 and clears `inParty`, while the second returns 409 with the text `not in a party` and `leaves` stays at 1. The existing test calls `DeleteParty` once on a new `Backend`, so its expectations of 204 and one leave still hold.

A GET route is bound from a `std::function` instead of a member, so I want a refusal there too. The lambda captures the backend and answers 200 while `inParty` is true, and 404 with `no such party` otherwise. It also lets the test look at the party before and after leaving without a further handler on `Backend`. The path `/party` then serves both GET and DELETE, and the two do not clash because the function name begins with the method.

The two kinds of error deserve checks of different strictness. `HttpResponse` is documented as carrying a status and the error text, so I compare both exactly. For a `Failure` I know the message, but the status given to it is decided in the handler code behind the registry, which I have not checked. There I expect `hasError` and the message somewhere in the error text, and I leave the status out of the test. The exact form of that text is probably the bare message, but the test does not need to depend on it.

A refusal should also not damage the route for later calls. After the unknown role I send "member" for `p2` through the same client and expect no error and `p2:member`. After the refused leave I set `inParty` back to true and expect 204 again with `leaves` at 2. The second case also shows that the wrapper works on the caller's object and not on a copy taken at declaration, since the flag changes long after the route is bound.

The refusals need more requests with a JSON body, and the existing test already sets up two of them field by field. A small helper, `JsonRequest`, takes the method, the path and the body text and sets the content type. I use it for the greeting and the leader role as well, so that there is one way to build such a request in the file. The helper takes an `HttpMethod` and casts it to the `std::uint32_t` that the request stores. `Post` is 6 and `Put` is 7, so the existing calls send the same values as before. The cast is the reason for including `<cstdint>`.

I considered extending the existing test instead of writing new ones. It already declares four routes and checks their names, methods and tags before it makes any call, and mixing refusals into it would make a failure harder to read. Two further tests, one for a `Failure` and one for `HttpResponse` errors, each state a single behaviour and bind only the routes they need. The cost is a repeated declaration of the role route and the leave route, which I find acceptable.

What the tests should pin down is therefore the following: the error flag and text for each refusal, the status where the handler sets one, the unchanged `lastRole` and `leaves` after a refusal, and a successful call on the same route afterwards. Only the test's own handlers change, so no production code is affected, and every expectation in the present test stays as it is.

@@ -1,6 +1,7 @@
 // Routes declared through the plugin's wrappers, called through the registry's snapshot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -17,10 +18,14 @@
 // need not call the plugin itself.
 class Backend {
  public:
+  // Refused when there is no party to leave; a refusal is not counted.
   HttpResponse Leave() {
+    if (!inParty) return HttpResponse(409, "not in a party");
+    inParty = false;
     ++leaves;
     return HttpResponse(204);
   }
+  bool inParty = true;
   int leaves = 0;
 };
 
@@ -33,12 +38,24 @@
 
 class RoutePlugin : public BasePlugin {
  public:
+  // Knows the roles leader and member; any other is refused and not recorded.
   MaybeType<Failure, void> SetRole(std::string id, std::string role) {
+    if (role != "leader" && role != "member") return Failure("unknown role " + role);
     lastRole = id + ":" + role;
     return MaybeType<Failure, void>::Success();
   }
   std::string lastRole;
 };
+
+// A request whose body is the JSON text `body`.
+ApiTestRequest JsonRequest(HttpMethod method, const char* path, const char* body) {
+  ApiTestRequest request;
+  request.method = static_cast<std::uint32_t>(method);
+  request.path = path;
+  request.contentType = "application/json";
+  request.body = body;
+  return request;
+}
 
 TEST(PluginRouteTest, WrappersDeclareRoutesOnMembers) {
   RoutePlugin plugin;
@@ -66,18 +83,12 @@
   }
 
   ApiTestClient client(registry);
-  ApiTestRequest request;
-  request.method = 6;
-  request.path = "/greet";
-  request.contentType = "application/json";
   // The body is JSON text, so the name argument is the quoted string you.
-  request.body = R"("you")";
+  ApiTestRequest request = JsonRequest(HttpMethod::Post, "/greet", R"("you")");
   plugin.prefix = "hi ";  // the wrapper calls the object, not a copy
   EXPECT_EQ(client.Call("PostGreet", request).value.GetString(), "hi you");
 
-  request.method = 7;
-  request.path = "/parties/p1/role";
-  request.body = R"("leader")";
+  request = JsonRequest(HttpMethod::Put, "/parties/p1/role", R"("leader")");
   // A void success reply carries no error. The path supplied id p1 and the body supplied role
   // leader.
   EXPECT_FALSE(client.Call("PutPartiesByIdRole", request).hasError);
@@ -96,5 +107,58 @@
   EXPECT_TRUE(client.Call("GetPing", ping).value.GetBool());
 }
 
+TEST(PluginRouteTest, FailureOfAMemberReachesTheCaller) {
+  RoutePlugin plugin;
+  plugin.BindPut("/parties/{id}/role", &plugin, &RoutePlugin::SetRole)
+      .AddPathArgument("id", "", nullptr)
+      .AddBodyArgument("role", "", nullptr);
+  ApiTestClient client(plugin.GetRegistry());
+
+  const auto refused = client.Call(
+      "PutPartiesByIdRole", JsonRequest(HttpMethod::Put, "/parties/p1/role", R"("jester")"));
+  EXPECT_TRUE(refused.hasError);
+  EXPECT_NE(refused.error.find("unknown role jester"), std::string::npos) << refused.error;
+  EXPECT_EQ(plugin.lastRole, "");
+
+  // The same route still serves a valid call.
+  const auto accepted = client.Call(
+      "PutPartiesByIdRole", JsonRequest(HttpMethod::Put, "/parties/p2/role", R"("member")"));
+  EXPECT_FALSE(accepted.hasError);
+  EXPECT_EQ(plugin.lastRole, "p2:member");
+}
+
+TEST(PluginRouteTest, ErrorResponsesKeepTheirStatusAndText) {
+  RoutePlugin plugin;
+  Backend backend;
+  plugin.BindDelete("/party", &backend, &Backend::Leave);
+  plugin.BindGet("/party", std::function<HttpResponse()>([&backend] {
+    return backend.inParty ? HttpResponse(200) : HttpResponse(404, "no such party");
+  }));
+  ApiTestClient client(plugin.GetRegistry());
+  ApiTestRequest look;
+  look.path = "/party";
+  ApiTestRequest leave = look;
+  leave.method = 1;
+
+  EXPECT_FALSE(client.Call("GetParty", look).hasError);
+  EXPECT_EQ(client.Call("DeleteParty", leave).status, 204u);
+
+  const auto missing = client.Call("GetParty", look);
+  EXPECT_TRUE(missing.hasError);
+  EXPECT_EQ(missing.status, 404u);
+  EXPECT_EQ(missing.error, "no such party");
+
+  const auto refused = client.Call("DeleteParty", leave);
+  EXPECT_TRUE(refused.hasError);
+  EXPECT_EQ(refused.status, 409u);
+  EXPECT_EQ(refused.error, "not in a party");
+  EXPECT_EQ(backend.leaves, 1);
+
+  // Back in a party, the same route succeeds again.
+  backend.inParty = true;
+  EXPECT_EQ(client.Call("DeleteParty", leave).status, 204u);
+  EXPECT_EQ(backend.leaves, 2);
+}
+
 }  // namespace
 }  // namespace Zarn::Client
